Make the address lists usable with a screen reader. Today neither the main list nor the search result lists give assistive technology anything beyond the visible text. A cell without an address group or resubmission is therefore silent, "Adress-Nr." is offered only as an abbreviation, and nobody hears whether a resubmission is overdue. An empty cell should say what is missing, the number column's header should be spoken in full, and a resubmission should carry a description of how many days it is overdue or still ahead. Visible texts, tooltips and the raw day number must stay as they are.

RowData answers three roles at present. WvRole gives the raw day number for any column, and Qt::DisplayRole and Qt::ToolTipRole give the cell text. Every other role ends in the early return with an invalid QVariant. TAdressListModel::data repeats the same three roles in front of the read, and both headerData functions answer only Qt::DisplayRole for the horizontal header. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's accessibility layer asks for, therefore get nothing anywhere.

Qt copes with a missing accessible text by falling back to the display text. That is good enough for a filled cell, but not for an empty one. A row without an address group has an empty string in ColAddrGrp, and a row with Wv equal to 0 has an empty WvText. In both cases the fallback is empty as well, so a listener cannot tell a cell with no value from a cell that failed to announce itself.

The resubmission column has a second gap. The day number is handed out through WvRole for the painting, so a sighted user probably gets a cue about what is due. A listener gets only a date such as "01.02.2024" and has to work out the distance from today alone. Overdue entries are the reason to look at this column, so the distance should be available in words.

I see two natural homes for the new texts. One is the tooltip, which the present code deliberately keeps equal to the display text. Changing it would alter what every mouse user sees, and callers may rely on that equality. The accessibility roles exist for exactly this purpose and are invalid today, so answering them takes nothing away from anyone. I leave the tooltip alone.

The split between the two roles follows Qt's meaning. The accessible text is the name of the cell, so it stays the visible text whenever there is one, and becomes a phrase such as "keine Adressgruppe" only when nothing is shown. The due state is extra information about a value that has already been spoken, so it belongs in the description. Merging both into the name would make every pass over the column longer for people who want only the date.

RowData is the right place because both models go through it. The result model builds a row from each hit and passes the role on unchanged, so it gains the cell texts without logic of its own. To keep RowData readable, I move the existing switch over the columns into CellText, which returns a QVariant exactly as before. An unknown column must still give an invalid value rather than an empty string, and a return type of QString would silently change that.

SpokenText builds on CellText and asks MissingText when the trimmed result is empty. Trimming matters for a group that consists only of blanks: it looks empty on screen, so it should sound empty too. For a column outside the four known ones, both functions end in an invalid QVariant, so the accessible text behaves like the display text there.

For the due state I compare calendar days, not moments. DueText takes the date of DayNumberToDateTime and the current date and uses daysTo, so an entry for today at 09:00 remains "heute fällig" in the afternoon. A finer rule would need a decision about when an appointment with a time turns overdue, and the time is already part of the spoken cell text. Yesterday and tomorrow get their own phrases, which also avoids "1 Tagen", the only distance for which the plural would be wrong.

A value of 0 means no resubmission, so DueText returns an invalid value for it instead of treating day 0 as a date far in the past. The same exit covers a day number that yields no valid date. The current date is passed in as a parameter, which keeps the calculation free of the clock, and RowData supplies QDate::currentDate() on every request. The description is therefore never stored with a row, and it is right again on the first request after midnight.

The check in TAdressListModel::data needs care, because it keeps roles that show nothing from costing a record read. If I only extended RowData, that check would still reject the new roles in the main list, while the result lists would answer them. If I simply let the description role through, asking for the description of the number column could read a record just to return nothing. NeedsRow therefore looks at the column as well and lets the description through only for ColWv.

The headers get a small shared function, because both models should give the same answers. HeaderRoleText returns the existing HeaderText for the display role. For the accessible text it gives the same words, except that ColId becomes "Adressnummer", since speech output may spell out "Nr." or pause at its dot. All other horizontal roles give an invalid value, which is also what the base class gives for anything but the display role. The vertical header still goes to the base class, so row numbers do not change.

Take a row with Id "K10", DisplayTxt "Muster", an empty AddrGrp and a Wv three days before today. Under the present lines the accessible text of all four columns is invalid, and so is every description. Afterwards the accessible text is "K10", "Muster", "keine Adressgruppe" and the formatted date, and the description of the last column is "seit 3 Tagen überfällig". The display role still gives an empty string for the group, and WvRole still gives the same double for any column.

With Wv equal to 0, the display text of ColWv is an empty string now and stays one. Its accessible text changes from invalid to "keine Wiedervorlage", while its description remains invalid. In the header, the accessible text of section 0 goes from invalid to "Adressnummer", and the visible "Adress-Nr." is untouched.

A test should pin RowData for distances of -3, -1, 0, 1 and 3 days, for Wv equal to 0 and for a blank group, and check that display and tooltip still agree. It should also count calls of the reader: a description request for ColId must cause none, and one for ColWv must cause exactly one on a fresh model. The new German phrases go through _(), so other languages show them in German until their catalogues contain them, which still has to be followed up there.

@@ -1,10 +1,13 @@
 /*
  * Feeds the address lists. The shared adresslist functions turn a row into header texts, cell
- * texts and the raw resubmission value, and two models serve them. TAdressListModel reads rows on
- * demand through its reader and keeps at most CacheLimit of them, dropping the one read first when
- * full. TAdressResultModel serves rows from a search result list that it owns.
+ * texts, screen reader texts and the raw resubmission value, and two models serve them.
+ * TAdressListModel reads rows on demand through its reader and keeps at most CacheLimit of them,
+ * dropping the one read first when full. TAdressResultModel serves rows from a search result list
+ * that it owns.
  */
 #include "ui/widgets/adresslistmodel.h"
+
+#include <QDate>
 
 #include "addressdb/dbadress.h"
 #include "app/conversions.h"
@@ -33,6 +36,19 @@
     }
 }
 
+namespace {
+
+// The header text for a role; invalid for a role that the headers do not answer.
+QVariant HeaderRoleText(int column, int role) {
+    if (role == Qt::DisplayRole) return HeaderText(column);
+    // Speech output gets the word in full where the visible header abbreviates it.
+    if (role == Qt::AccessibleTextRole)
+        return column == ColId ? QVariant(_("Adressnummer")) : HeaderText(column);
+    return {};
+}
+
+}  // namespace
+
 QString WvText(double wv) {
     if (wv == 0) return {};
     const QDateTime at = DayNumberToDateTime(wv);
@@ -41,11 +57,39 @@
                                     : at.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-QVariant RowData(const TAdressListRow& row, int column, int role) {
-    // The raw day number is returned for any column.
-    if (role == WvRole) return row.Wv;
-    // The display role and the tooltip role show the same text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+namespace {
+
+// How far a resubmission is from today, in words; invalid when there is none. Calendar days
+// count, so an entry for today at 09:00 stays due today in the afternoon.
+QVariant DueText(double wv, const QDate& today) {
+    const QDate due = wv == 0 ? QDate() : DayNumberToDateTime(wv).date();
+    if (!due.isValid()) return {};
+    const qint64 days = today.daysTo(due);
+    if (days == 0) return _("heute fällig");
+    if (days == 1) return _("morgen fällig");
+    if (days == -1) return _("seit gestern überfällig");
+    if (days > 0) return _("fällig in %1 Tagen").arg(days);
+    return _("seit %1 Tagen überfällig").arg(-days);
+}
+
+// What a screen reader says for a cell that shows nothing.
+QVariant MissingText(int column) {
+    switch (column) {
+        case ColId:
+            return _("keine Adressnummer");
+        case ColDisplayTxt:
+            return _("keine Beschreibung");
+        case ColAddrGrp:
+            return _("keine Adressgruppe");
+        case ColWv:
+            return _("keine Wiedervorlage");
+        default:
+            return {};
+    }
+}
+
+// The visible text of a cell.
+QVariant CellText(const TAdressListRow& row, int column) {
     switch (column) {
         case ColId:
             return row.Id;
@@ -60,6 +104,34 @@
     }
 }
 
+// The spoken text of a cell: the visible one, or what is missing when that is blank.
+QVariant SpokenText(const TAdressListRow& row, int column) {
+    const QVariant text = CellText(row, column);
+    return text.toString().trimmed().isEmpty() ? MissingText(column) : text;
+}
+
+// Whether RowData needs the row's values to answer the role in this column.
+bool NeedsRow(int column, int role) {
+    // The due state is the only description, so the other columns have nothing to read for it.
+    if (role == Qt::AccessibleDescriptionRole) return column == ColWv;
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ||
+           role == WvRole;
+}
+
+}  // namespace
+
+QVariant RowData(const TAdressListRow& row, int column, int role) {
+    // The raw day number is returned for any column.
+    if (role == WvRole) return row.Wv;
+    // The display role and the tooltip role show the same text.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return CellText(row, column);
+    if (role == Qt::AccessibleTextRole) return SpokenText(row, column);
+    // Worked out on every request, so the distance is right again after midnight.
+    if (role == Qt::AccessibleDescriptionRole && column == ColWv)
+        return DueText(row.Wv, QDate::currentDate());
+    return {};
+}
+
 }  // namespace adresslist
 
 TAdressListModel::TAdressListModel(RowReader reader, QObject* parent)
@@ -109,14 +181,13 @@
 
 QVariant TAdressListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rowCount) return {};
-    // Only the roles that show something cost a read.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != adresslist::WvRole) return {};
+    // Only a role that the column answers costs a read.
+    if (!adresslist::NeedsRow(index.column(), role)) return {};
     return adresslist::RowData(Row(index.row()), index.column(), role);
 }
 
 QVariant TAdressListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return adresslist::HeaderText(section);
+    if (orientation == Qt::Horizontal) return adresslist::HeaderRoleText(section, role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -139,13 +210,12 @@
 QVariant TAdressResultModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_results->Count()) return {};
     const TDBAdressSearchResult& hit = *m_results->Items(index.row());
-    // Each call builds a row from the hit, so result lists share RowData's texts with the main
-    // list.
+    // Each call builds a row from the hit, so result lists share RowData's texts, visible and
+    // spoken, with the main list.
     return adresslist::RowData({hit.Id, hit.DisplayTxt, hit.AddrGrp, hit.Wv}, index.column(), role);
 }
 
 QVariant TAdressResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return adresslist::HeaderText(section);
+    if (orientation == Qt::Horizontal) return adresslist::HeaderRoleText(section, role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
